Some layout rules of the item card are written out more than once. The condition for a list row to show batch lines and "+ Add Item" is spelled out three times, in two opposite forms. The offset below the last batch line is summed twice, and the "Qty:" text is built separately for rows and tiles. In cardHitAt, the same rectangle test is repeated for one control after another. A change to one copy can easily miss the others, so taps and painting would drift apart. Please state each of these rules once, with sizes, tap results and drawn texts unchanged.

The card layout rests on height, hit testing and painting agreeing with each other. StockItemDelegate takes the row height from listCardHeight, paints with paintCard and resolves a mouse position through cardHitAt, so a disagreement between these functions shows up as a button that is drawn but does not respond. Several of the rules they share are kept in step only by hand today, and that is what I want to remove.

The clearest case is the question of whether a list row is expanded. listCardHeight asks it in the negative: the mode is not StockAdd, or the item is not batch-tracked, or the quantity is below 1. The AddItem case of cardPartRect asks the same negative question with context.grid in front. paintCard asks it in the positive, with quantity > 0. All three are equivalent for a whole-number quantity, but a reader has to negate one in their head to see that.

The second case is the offset where the "+ Add Item" strip begins. listCardHeight adds kListCardHeight and one kBatchLineHeight per batch line, then adds kAddItemHeight. The AddItem case repeats the first two terms to find the top of the strip. Both places carry a comment saying that the sums must match. A comment like that is a sign that the sum belongs in one function.

The third is the stock text. cardInfoText and the tile branch of paintCard both take stockFigure, put "Qty: " in front and append a blank and the unit type. The text colour and the rectangle differ between the two, but the wording does not, so a change to the label would have to be made twice for rows and tiles to keep reading alike.

The last is the tail of cardHitAt. After the batch lines it tests AddItem, then switches over addSectionFor, then handles StockEdit and the remaining mode. Each branch calls cardPartRect, checks contains(point) and returns the part with -1. The only real information in those branches is which parts the card offers in its state. The rest is the same test written five times.

I solve this with four small helpers in the anonymous namespace. rowExpanded answers the first question in the positive form, including the grid check. addItemOffset gives the distance from the card's top to the strip. stockText returns the finished text or none. tapParts lists the parts that can answer a tap for a given item and context. None of them needs a declaration in the header, so the interface that InvoiceProductList and StockItemDelegate use stays as it is.

For the hit test I considered only wrapping the rectangle check in a lambda. That would shorten each branch but leave the nesting of mode, section and part inside cardHitAt. Returning the list of parts separates the choice of controls from the geometry, and cardHitAt then needs a single loop. The list is a small QList built per call, which is negligible for a mouse event, and QList is already the type that batchLines returns.

Order matters in that list, because the first rectangle that contains the point wins. AddItem is tested before the section's controls today, so tapParts puts it first in every StockAdd case, followed by Add, or by Minus, QuantityField, Plus and UnitChip. StockEdit gives Edit, and GenerateBarcode gives Checkbox. StockType has just these three values, so the present final else branch and the new GenerateBarcode case cover the same mode.

tapParts may name AddItem for a card that is not expanded. This is harmless, since cardPartRect returns a null QRect in that case and a null rectangle contains no point. The present code relies on the same fact when it asks for AddItem in StockAdd mode without checking anything else first. I keep that approach, so that the condition for the button stays with its rectangle and is not repeated in the list.

The AddedLabel section needs care, because it offers no control of its own. Today its case only breaks, so a tap on the label reaches the last return, which gives CardHit::Card on a tile and CardHit::None in a row. With the list, AddedLabel yields AddItem alone. On a tile that rectangle is null, the loop ends without a match, and the same last return applies.

Take a batch-tracked row in StockAdd mode with quantity 3 and two batch lines. listCardHeight gives 104 + 2 * 44 + 40 = 232 today. With addItemOffset the first two terms give 192, and adding 40 gives 232 again. For a card at the origin that is 400 wide, card.right() is 399, so the button starts at x 279 and y 198 in both versions. A tap at (300, 210) lies inside its 110 by 28 rectangle and returns AddItem with -1. With quantity 0, the height is 104 and the AddItem rectangle is null, before and after.

For the text, a figure of "5" with the unit type "Pcs" gives "Qty: 5 Pcs" in the row and on the tile. If the unit type is absent, value_or supplies an empty string and the text ends in a blank after the figure. I keep that blank, as this work is not meant to alter any output. When stockFigure returns none, stockText returns none too, so the row leaves the entry out and the tile draws no stock line.

Two comments have to change with the code. The one in listCardHeight warns that its sum must agree with the AddItem case, which stops being a hazard once both use addItemOffset. The one in the AddItem case points back at listCardHeight for the same reason. What remains true is that addItemOffset must stack the lines as batchLineRect does, so I state that next to the helper, directly below batchLineRect.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful checks are the height at quantities 0 and 1 for a batch-tracked item, and the AddItem rectangle being null at 0 and inside the card at 1. Beyond that, a tap at the centre of each control should return that control in each mode, and a tap on the "Added" label should return Card on a tile and None in a row. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -36,6 +36,17 @@
         name += QLatin1Char(' ') + *item.variant_name;
     }
     return name;
+}
+
+// The stock figure with its label and unit, as in "Qty: 5 Pcs", or none for an item without a
+// figure to show. Rows and tiles print the same text.
+std::optional<QString> stockText(const StockListDatum &item) {
+    const auto figure = stockFigure(item);
+    if (!figure) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Qty: ") + *figure + QLatin1Char(' ') +
+           item.unit_type.value_or(QString());
 }
 
 // Parts without a value are left out and the rest joined by two spaces, so a gap never shows: an
@@ -49,9 +60,8 @@
     if (const auto buy = purchasePriceText(item); !batch && priceShown(buy)) {
         parts << QStringLiteral("Buy: ₹") + *buy + unitSuffix(item);
     }
-    if (const auto figure = stockFigure(item)) {
-        parts << QStringLiteral("Qty: ") + *figure + QLatin1Char(' ') +
-                     item.unit_type.value_or(QString());
+    if (const auto stock = stockText(item)) {
+        parts << *stock;
     }
     if (item.gst_percent && !item.gst_percent->isZero()) {
         parts << QStringLiteral("GST: @") + item.gst_percent->toString();
@@ -93,6 +103,45 @@
     return QRect(card.left() + kCardPad,
                  card.top() + kListCardHeight + int(line) * kBatchLineHeight,
                  card.width() - 2 * kCardPad, kBatchLineHeight);
+}
+
+// Only a list row expands, and only while adding, for a batch-tracked item already in the bill.
+// Its batch lines and the strip for "+ Add Item" then follow below the top part.
+bool rowExpanded(const StockListDatum &item, const CardContext &context) {
+    return !context.grid && context.mode == StockType::StockAdd && isBatchTracked(item) &&
+           context.quantity > 0;
+}
+
+// How far below the card's top the strip for "+ Add Item" begins in an expanded row: right under
+// the last batch line, so it must stack the lines as batchLineRect does.
+int addItemOffset(const StockListDatum &item) {
+    return kListCardHeight + int(batchLines(item).size()) * kBatchLineHeight;
+}
+
+// The parts outside the batch lines that can answer a tap, in the order they are tried. A part
+// named here may still be absent from the card; cardPartRect then gives it a null rect, which no
+// point hits.
+QList<CardHit> tapParts(const StockListDatum &item, const CardContext &context) {
+    switch (context.mode) {
+        case StockType::StockEdit:
+            return {CardHit::Edit};
+        case StockType::GenerateBarcode:
+            return {CardHit::Checkbox};
+        case StockType::StockAdd:
+            break;
+    }
+    switch (addSectionFor(item, context.quantity)) {
+        case AddSection::AddButton:
+            return {CardHit::AddItem, CardHit::Add};
+        // "Added" is a label, not a button: a tap on it counts as a tap on the tile, or as none
+        // in a row.
+        case AddSection::AddedLabel:
+            return {CardHit::AddItem};
+        case AddSection::Stepper:
+            return {CardHit::AddItem, CardHit::Minus, CardHit::QuantityField, CardHit::Plus,
+                    CardHit::UnitChip};
+    }
+    return {};
 }
 
 // An invalid border colour means no outline. The text takes the painter's current font, so set it
@@ -121,12 +170,12 @@
     if (context.grid) {
         return gridTileHeight(context.mode);
     }
-    if (context.mode != StockType::StockAdd || !isBatchTracked(item) || context.quantity < 1) {
+    if (!rowExpanded(item, context)) {
         return kListCardHeight;
     }
-    // Must agree with the offsets in batchLineRect and the AddItem case of cardPartRect, or the
-    // lower controls would fall outside the card and cardHitAt would turn their taps down.
-    return kListCardHeight + int(batchLines(item).size()) * kBatchLineHeight + kAddItemHeight;
+    // The same offset places the "+ Add Item" button, which keeps the lower controls inside the
+    // card; cardHitAt turns down taps outside it.
+    return addItemOffset(item) + kAddItemHeight;
 }
 
 // A part that the item or context does not have gives a null rect. That contains no point, so
@@ -196,17 +245,13 @@
             }
             return QRect(row.right() - 80, row.top() + 8, 80, 28);
         }
-        case CardHit::AddItem: {
-            if (context.grid || context.mode != StockType::StockAdd || !isBatchTracked(item) ||
-                context.quantity < 1) {
+        case CardHit::AddItem:
+            if (!rowExpanded(item, context)) {
                 return QRect();
             }
-            // The strip begins below the last batch line, the same sum as in listCardHeight
-            // without kAddItemHeight.
-            const int top =
-                card.top() + kListCardHeight + int(batchLines(item).size()) * kBatchLineHeight;
-            return QRect(card.right() - kCardPad - 110, top + 6, 110, 28);
-        }
+            // The button starts 6 below the top of its strip.
+            return QRect(card.right() - kCardPad - 110, card.top() + addItemOffset(item) + 6, 110,
+                         28);
         case CardHit::Card:
             return card;
         case CardHit::None:
@@ -232,34 +277,11 @@
                 }
             }
         }
-        if (cardPartRect(card, item, context, CardHit::AddItem).contains(point)) {
-            return {CardHit::AddItem, -1};
-        }
-        switch (addSectionFor(item, context.quantity)) {
-            case AddSection::AddButton:
-                if (cardPartRect(card, item, context, CardHit::Add).contains(point)) {
-                    return {CardHit::Add, -1};
-                }
-                break;
-            // "Added" is a label, not a button: a tap on it falls through to the end and counts as
-            // a tap on the tile, or as none in a row.
-            case AddSection::AddedLabel:
-                break;
-            case AddSection::Stepper:
-                for (CardHit part :
-                     {CardHit::Minus, CardHit::QuantityField, CardHit::Plus, CardHit::UnitChip}) {
-                    if (cardPartRect(card, item, context, part).contains(point)) {
-                        return {part, -1};
-                    }
-                }
-                break;
-        }
-    } else if (context.mode == StockType::StockEdit) {
-        if (cardPartRect(card, item, context, CardHit::Edit).contains(point)) {
-            return {CardHit::Edit, -1};
-        }
-    } else if (cardPartRect(card, item, context, CardHit::Checkbox).contains(point)) {
-        return {CardHit::Checkbox, -1};
+    }
+    for (const CardHit part : tapParts(item, context)) {
+        if (cardPartRect(card, item, context, part).contains(point)) {
+            return {part, -1};
+        }
     }
     // A tile answers as a whole outside its controls; a row does not react there.
     return {context.grid ? CardHit::Card : CardHit::None, -1};
@@ -365,12 +387,11 @@
                              QStringLiteral("₹") + *sale);
             y += 18;
         }
-        if (const auto figure = stockFigure(item)) {
+        if (const auto stock = stockText(item)) {
             painter.setFont(small);
             painter.setPen(ThemePalette::readableOn(QColor(0x66, 0x66, 0x66), {fill}));
             painter.drawText(QRect(body.left() + 6, y, body.width() - 12, 16), Qt::AlignCenter,
-                             QStringLiteral("Qty: ") + *figure + QLatin1Char(' ') +
-                                 item.unit_type.value_or(QString()));
+                             *stock);
         }
         const QString tag = isBatchTracked(item)    ? QStringLiteral("Batch")
                             : isSerialTracked(item) ? QStringLiteral("Serial")
@@ -466,8 +487,7 @@
     }
 
     // The batch lines under a row in the bill.
-    if (!context.grid && context.mode == StockType::StockAdd && isBatchTracked(item) &&
-        context.quantity > 0) {
+    if (rowExpanded(item, context)) {
         // Stays null when no unit is selected, and sellingUnitText is then asked with that null.
         const Unit *unit = nullptr;
         for (const Unit &candidate : item.units) {
